Loudness measurement misses audio that does not fit its 100 ms grid. A sound shorter than 400 ms gets no reading at all, so `set_loudness` applies an enormous gain to it and leaves the limiter to flatten it. In a longer sound, whatever follows the last full 100 ms is ignored. Short one-shots, short loops and trailing audio should count, with loops judged as they repeat and one-shots as followed by silence. Loudness should not jump because a sound is slightly longer. Sounds of at least 400 ms that last a whole number of 100 ms steps must measure exactly as they do today.

The measurement has two stages. `step_energies` sums the K-weighted energy of both channels in 100 ms steps, and `loudness_lufs` slides a block of `kStepsPerBlock` steps over them, then takes a gated mean of the blocks. The number of steps is `sound.frames() / step`, an integer division that rounds down, and the filter loop stops at `energies.size() * step`. Any frames after the last full step are therefore never read.

The worst case is a sound with fewer than four full steps. The block loop requires `k + kStepsPerBlock <= steps.size()`, so it never runs and `blocks` stays empty. `gated_mean` then returns 0.0 on both calls, and the result is whatever `to_lufs` gives for zero energy, which is probably a floor value far below any real loudness. It says nothing about the sound.

`set_loudness` trusts that number. It takes the difference from the target as a gain, multiplies every sample by it, and calls `limit` if the peak passes the ceiling. If the floor is near -200 LUFS and the target is -20, the gain is about 180 dB, or a factor of a billion. Almost any non-zero sample then ends up far above the ceiling, so the limiter decides the level of the whole sound and its envelope is largely lost.

Consider a 997 Hz sine of amplitude 0.1 lasting 0.2 s. At full length such a tone measures about -20 LUFS. Today the short version gives two steps, no blocks and the floor value. With the new measurement a one-shot is extended with silence to four steps, so half of the block holds signal and the reading is about -23 LUFS. For a target of -20 the gain is about 1.41, the peak becomes about 0.14, and a ceiling of 0.891 never calls the limiter.

I choose silence for one-shots because that is what the listener hears after them, and because it joins up with the present behaviour. A one-shot of exactly 400 ms is one block of energy divided by the block length, and one that is a few frames shorter now gets nearly the same figure. Dividing by the sound's own length instead would rate a 10 ms click as highly as a sustained tone of the same level, which works against comparing sounds by ear.

Silence is wrong for a loop. The same 0.2 s tone as a loop plays continuously, and extending it with silence would make `set_loudness` raise it by about 3 dB too much. So the reading index wraps with `i % frames` when the shape is `Loop`, and the tone measures about -20 LUFS. A loop shorter than a block is measured over 40 steps rather than four. Over a single block, a 0.25 s loop would have its first 0.15 s counted twice and the rest once, whereas over 4 s it goes round 16 times and the uneven weighting at the ends matters little.

The other gap is the tail of longer sounds. Take a 0.45 s one-shot that is silent except for a burst in its last 50 ms. It has 19845 frames, and a step is 4410 frames, so today it has four steps and the burst lies entirely outside them. Rounding the step count up gives five steps and two blocks, and the second block contains the burst. If the burst is a 997 Hz sine of amplitude 0.5, that block comes to roughly -15 LUFS, and the silent first block falls below the gate.

Rounding up alone would introduce a jump. A percussive sound of 0.401 s would suddenly gain a second full block that lacks the attack in the first 100 ms, and that block could pull the mean down by a couple of dB compared with a 0.400 s version. I therefore give each block a weight and count the last one by the fraction of its final step that the sound reaches. In the 0.401 s case the second block weighs about 0.01, and its weight grows to 1 as the length approaches 0.5 s.

The weight applies only when the sound is longer than one block and has a partial last step. A short one-shot has a single block, whose weight would cancel out in any case, so it stays at 1 and never leads to a division by zero. The blocks of a short loop are all filled by repetition, so they also keep a weight of 1. An empty sound still yields no steps, which also keeps the modulo from ever being evaluated with a zero frame count.

For sounds of at least 400 ms that fill whole steps, I want identical readings, not merely similar ones. The step count is the same, the index never goes past the end, every weight is 1.0, and the weighted sum divided by the total weight is the same arithmetic as the sum divided by the count. This is also why I do not add blocks across the seam of longer loops. That might be a reasonable measurement, but it would shift the levels of loops that already get a proper reading.

`loudness_lufs` has no shape argument, so it treats its input as a one-shot, while `set_loudness` measures with the shape it is given. The two agree for sounds of at least 400 ms that fill whole steps. For a 0.2 s loop set to -20, `loudness_lufs` reports about -23, because it describes one pass followed by silence. The gating itself moves into a shared internal function, so both entry points use the same thresholds of -70 LUFS and 10 dB below the level of the blocks that pass the first.

Tests should cover the 0.2 s sine as a one-shot near -23 LUFS, and the same tone as a loop that keeps roughly its amplitude when the target is -20. They should also check that a burst in the last 50 ms of a 0.45 s sound is measured, and that a percussive sound reads almost the same at 0.400 s and 0.401 s. A 3 s sine has 132300 frames, exactly 30 steps, so existing expectations on such tones still hold. Finally, a short, quiet one-shot should keep its envelope after `set_loudness` when the scaled peak is below the ceiling.

@@ -9,17 +9,30 @@
 namespace soundgen {
 namespace {
 
-constexpr size_t kStepsPerBlock = 4;  // 400 ms blocks overlapping by 75 %
+constexpr double kStepSeconds = 0.1;
+constexpr size_t kStepsPerBlock = 4;    // 400 ms blocks overlapping by 75 %
+constexpr size_t kShortLoopSteps = 40;  // what a loop shorter than a block is measured over
 
-// Energy of the K-weighted signal in each 100 ms step, both channels together.
-std::vector<double> step_energies(const Sound& sound) {
-  const size_t step = frames_for(0.1);
-  std::vector<double> energies(sound.frames() / step, 0.0);
+// How many steps it takes to hear the whole sound: up to its last frame, and for a block at least.
+// A loop shorter than a block goes round for longer, so that all its parts weigh nearly the same.
+size_t steps_to_measure(const Sound& sound, Shape shape) {
+  const size_t frames = sound.frames(), step = frames_for(kStepSeconds);
+  if (frames == 0) return 0;
+  if (frames >= kStepsPerBlock * step) return (frames + step - 1) / step;
+  return shape == Shape::Loop ? kShortLoopSteps : kStepsPerBlock;
+}
+
+// Energy of the K-weighted signal in each 100 ms step, both channels together. Where the steps
+// run past the sound's end, a loop starts over and a one-shot is silent.
+std::vector<double> step_energies(const Sound& sound, Shape shape) {
+  const size_t frames = sound.frames(), step = frames_for(kStepSeconds);
+  std::vector<double> energies(steps_to_measure(sound, shape), 0.0);
   for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
     Biquad shelf = Biquad::highshelf(1500, 0.7071, 4.0);
     Biquad rumble = Biquad::highpass(38, 0.5);
     for (size_t i = 0; i < energies.size() * step; ++i) {
-      const double y = rumble.process(shelf.process((*channel)[i]));
+      const float x = (i < frames || shape == Shape::Loop) ? (*channel)[i % frames] : 0.0f;
+      const double y = rumble.process(shelf.process(x));
       energies[i / step] += y * y;
     }
   }
@@ -67,27 +80,48 @@
   }
 }
 
+// A stretch of kStepsPerBlock steps, and how much it counts for in the mean.
+struct Block {
+  double mean_square;
+  double weight;
+};
+
+// The blocks of the sound, one starting at each step that has a whole block ahead of it.
+std::vector<Block> measure_blocks(const Sound& sound, Shape shape) {
+  const std::vector<double> steps = step_energies(sound, shape);
+  const size_t step = frames_for(kStepSeconds), block_frames = kStepsPerBlock * step;
+  std::vector<Block> blocks;
+  for (size_t k = 0; k + kStepsPerBlock <= steps.size(); ++k) {
+    double sum = 0;
+    for (size_t j = k; j < k + kStepsPerBlock; ++j) sum += steps[j];
+    blocks.push_back({sum / static_cast<double>(block_frames), 1.0});
+  }
+  // When the sound ends partway through the last step, the last block counts only by the part of
+  // that step which the sound reaches: loudness then moves smoothly with the sound's length.
+  const size_t tail = sound.frames() % step;
+  if (sound.frames() > block_frames && tail > 0)
+    blocks.back().weight = static_cast<double>(tail) / static_cast<double>(step);
+  return blocks;
+}
+
+// Gated loudness of the sound as it plays: going round if it is a loop, else followed by silence.
+double measure_lufs(const Sound& sound, Shape shape) {
+  const std::vector<Block> blocks = measure_blocks(sound, shape);
+  auto gated_mean = [&](double gate_lufs) {
+    double sum = 0, weight = 0;
+    for (const Block& b : blocks) {
+      if (to_lufs(b.mean_square) > gate_lufs) sum += b.weight * b.mean_square, weight += b.weight;
+    }
+    return weight > 0 ? sum / weight : 0.0;
+  };
+  const double absolute = gated_mean(-70.0);
+  return to_lufs(gated_mean(to_lufs(absolute) - 10.0));
+}
+
 }  // namespace
 
 double loudness_lufs(const Sound& sound) {
-  const std::vector<double> steps = step_energies(sound);
-  const auto block_frames = static_cast<double>(kStepsPerBlock * frames_for(0.1));
-  std::vector<double> blocks;
-  for (size_t k = 0; k + kStepsPerBlock <= steps.size(); ++k) {
-    double sum = 0;
-    for (size_t j = k; j < k + kStepsPerBlock; ++j) sum += steps[j];
-    blocks.push_back(sum / block_frames);
-  }
-  auto gated_mean = [&](double gate_lufs) {
-    double sum = 0;
-    size_t count = 0;
-    for (double b : blocks) {
-      if (to_lufs(b) > gate_lufs) sum += b, ++count;
-    }
-    return count ? sum / static_cast<double>(count) : 0.0;
-  };
-  const double absolute = gated_mean(-70.0);
-  return to_lufs(gated_mean(to_lufs(absolute) - 10.0));
+  return measure_lufs(sound, Shape::OneShot);
 }
 
 float peak(const Sound& sound) {
@@ -98,7 +132,8 @@
 }
 
 void set_loudness(Sound& sound, Shape shape, double target_lufs, float ceiling) {
-  const float gain = static_cast<float>(std::pow(10.0, (target_lufs - loudness_lufs(sound)) / 20.0));
+  const double change_db = target_lufs - measure_lufs(sound, shape);
+  const float gain = static_cast<float>(std::pow(10.0, change_db / 20.0));
   for (size_t i = 0; i < sound.frames(); ++i) sound.left[i] *= gain, sound.right[i] *= gain;
   if (peak(sound) <= ceiling) return;
   limit(sound, ceiling, shape, static_cast<long>(frames_for(0.003)));
